When no group name matches the wanted language, the keyboard service falls back on the symbols string and takes the first "ru" or "us" it finds. Those codes stand for countries, so a group named "Tatar", described as `ru(tt):2`, is locked as Russian and `switchTo` reports success. A group number that the keyboard does not have is accepted too. The fallback should take only a group that exists and is unnamed or named merely after the country ("Russia", "USA") or its code, and otherwise keep searching. Matching by language name, and the fallback without any names, should stay as they are.

The group for a language is found in two steps. `groupFor` first goes through the group names and looks for one that begins with "Russian" or "English". If none does, it reads the symbols string, something like "pc+us+ru:2+inet(evdev)", and looks for the code "ru" or "us". The second step is where the wrong answer comes from.

The symbols loop compares `m.captured(1)` with the code and returns `g - 1` at once. The regular expression does capture a bracketed variant, but nobody looks at it, and `names` is not consulted again either. The result is returned even when the names have already said what that group holds.

The codes in a symbols string are mostly country codes, not language codes. A country's file carries layouts for several languages as variants, so "ru" followed by a variant need not be Russian. The group name is the better witness for the language, because it is the text that states it. The present code uses that witness only to say yes and never to say no.

Take the names "English (US)" and "Tatar" with the symbols "pc+us+ru(tt):2+inet(evdev)", and ask for Russian. Neither name begins with "Russian", so `found` stays -1 and the symbols are read. The part "pc" is skipped, "us" takes group 1, and "ru(tt):2" matches the code with group 2, so the answer is index 1. `switchTo` then goes on to lock the Tatar group, although the contract in the header promises false when there is no layout of that language.

The second gap is the range. With the single name "English (US)" and the symbols "pc+us+ru:2", the present lines return index 1 for Russian, although the list has one entry and so the keyboard has one group. XKB brings an out-of-range group back into range, by default by wrapping, so the user would most likely stay in English while the call claims to have switched.

Several forms request a layout through `switchTo` as a bare statement and do not look at the result, so a wrong group goes unnoticed there until somebody types. Leaving the layout alone is the milder failure: the user still has the layout chosen before, not a third one that nobody asked for.

The fix belongs in the fallback, as a check on each candidate. A part whose code matches is accepted only when its group may really hold the wanted layout. The index must lie between 0 and `XkbNumKbdGroups`, and if there are names, it must lie inside their list. The name at that position must then be empty or say no more than the country or its code. When the list of names is empty there is nothing to contradict the symbols, so the fallback trusts them as it does today.

The simplest rule would be to accept only unnamed groups, but it goes too far. A keymap that calls its groups "USA" and "Russia" names the country without naming another language, and the symbols are exactly what resolves such a keymap today. I therefore keep a short list per layout, "us" and "USA" for English and "ru" and "Russia" for Russian, and compare whole names without regard to case. A prefix comparison would be wrong here, because a name such as "Russia - Tatar" would slip through.

Another way would be to judge the variant in brackets, with a table of the variants of "ru" and "us" that belong to other languages. Such a table would have to follow the keyboard data of every system the program runs on, and it would age silently. The name is already read from the server along with the symbols, so it costs nothing more. The limit is that an unnamed group with a foreign variant is still taken, since nothing but the variant tells it apart.

A rejected part must not end the search. With the names "English (US)", "Tatar" and an empty third entry, and the symbols "pc+us+ru(tt):2+ru:3", the present lines return index 1 for Russian. The new lines pass over index 1 because of its name, reach "ru:3", find the entry at index 2 empty and return 2. In the first example no other "ru" follows, so the answer becomes -1 and `switchTo` returns false without locking anything. The one-name example also gives -1, because index 1 is not below the list size of 1.

Since choosing now has a condition of its own, I separate it from reading the string. `layoutParts` turns the symbols into codes with zero-based group indexes, under the same rules as now: pc, inet and evdev take no group, and a part without ":n" takes the group after the previous one. `groupFor` then only walks over that list. The prefix, the code and the country names go together in one small structure, so the two languages are described in one place.

The check depends on list positions being equal to group numbers. `readNames` already ensures this, because it adds an empty string for an unnamed group instead of leaving it out. That empty string now also carries meaning for the choice, so the comments at `Names` and in `readNames` should say so. The description at the top of the file should state the rule as well.

One change of behaviour needs a conscious decision. A keymap whose owner has named a group freely, say "Work", and which resolved through its "us" part until now, will no longer be found. I accept that, because such a name cannot be told from the name of a foreign language. Names that begin with the wanted language, "English" or "Russian", never reach the fallback, and the preference for "English (US)" is untouched.

Tests can call `groupFor` directly, with no display needed. They should pin the Tatar case at -1, the three-group case at 2, the number beyond the list at -1, and "USA" with "Russia" still resolving to 0 and 1 from "pc+us+ru:2". The existing cases with an empty name list must hold too: "pc+us+ru:2+inet(evdev)" gives 1 for Russian and "pc+ru+us:2+inet(evdev)" gives 1 for English, since an empty list skips the comparison with names.

@@ -2,7 +2,9 @@
  * Reads and changes the X11 keyboard state through XKB: the layout group, Num Lock and Caps Lock.
  * Each call looks up the running Qt application's display anew and returns false, -1 or an empty
  * list when there is none. switchTo reads the group names and the symbols string with readNames,
- * lets groupFor pick the group of the wanted layout and locks that group.
+ * lets groupFor pick the group of the wanted layout and locks that group. The group names come
+ * first; the symbols string, whose codes are those of countries, never overrules a name that
+ * speaks for another language.
  */
 #include "KeyboardService.h"
 
@@ -31,7 +33,9 @@
 }
 
 struct Names {
+    // One entry for each group of the keyboard, empty for a group without a name.
     QStringList groups;
+    // The layouts the keymap was built from, such as "pc+us+ru:2+inet(evdev)".
     QString symbols;
 };
 
@@ -49,7 +53,7 @@
         for (int i = 0; i < count && i < XkbNumKbdGroups; ++i) {
             char *name = desc->names->groups[i] ? XGetAtomName(dpy, desc->names->groups[i]) : nullptr;
             // An unnamed group adds an empty string, so list positions stay equal to group
-            // numbers.
+            // numbers, and groupFor can tell an unnamed group from one of another language.
             names.groups << (name ? QString::fromUtf8(name) : QString());
             if (name)
                 XFree(name);
@@ -67,6 +71,73 @@
     return names;
 }
 
+// How a layout shows up in the group names and in the symbols string.
+struct LayoutNames {
+    // The language, with which a group name begins.
+    QString prefix;
+    // The code in the symbols string.
+    QString code;
+    // Group names that give only the country or its code, and so leave the language open.
+    QStringList countryNames;
+};
+
+LayoutNames layoutNames(KeyboardService::Layout layout)
+{
+    if (layout == KeyboardService::Layout::Russian) {
+        return {QStringLiteral("Russian"), QStringLiteral("ru"),
+                {QStringLiteral("ru"), QStringLiteral("Russia")}};
+    }
+    return {QStringLiteral("English"), QStringLiteral("us"),
+            {QStringLiteral("us"), QStringLiteral("USA")}};
+}
+
+// A layout in the symbols string: its code and the index of its group, counted from 0.
+struct LayoutPart {
+    QString code;
+    int group;
+};
+
+QList<LayoutPart> layoutParts(const QString &symbols)
+{
+    // A part is a layout code, an optional variant in brackets and an optional ":n". Parts
+    // that do not match, and pc, inet and evdev, are skipped without taking a group.
+    static const QRegularExpression re(QStringLiteral("^([a-z]+)(\\([^)]*\\))?(?::(\\d))?$"));
+    QList<LayoutPart> result;
+    int number = 0;
+    const QStringList parts = symbols.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const auto m = re.match(part);
+        if (!m.hasMatch())
+            continue;
+        const QString code = m.captured(1);
+        if (code == QLatin1String("pc") || code == QLatin1String("inet") || code == QLatin1String("evdev"))
+            continue;
+        // Without ":n", a layout takes the group after the previous one. In
+        // "pc+us+ru:2+inet(evdev)", us gets group 1 and ru group 2, so Russian gives index 1.
+        number = m.captured(3).isEmpty() ? number + 1 : m.captured(3).toInt();
+        result.append(LayoutPart{code, number - 1});
+    }
+    return result;
+}
+
+// Whether a group found through the symbols string may be the wanted layout. The caller has
+// already looked for names that begin with the language.
+bool mayHoldLayout(int group, const LayoutNames &wanted, const QStringList &names)
+{
+    if (group < 0 || group >= XkbNumKbdGroups)
+        return false;
+    // Without any names, nothing speaks against the symbols string.
+    if (names.isEmpty())
+        return true;
+    // The list has an entry for each group, so an index past its end is no group of this keyboard.
+    if (group >= names.size())
+        return false;
+    // "ru(tt)" is Tatar and its group is named so. Only whole country names are let through, as a
+    // longer name may well go on to give another language.
+    const QString &name = names[group];
+    return name.isEmpty() || wanted.countryNames.contains(name, Qt::CaseInsensitive);
+}
+
 bool lockedModifier(unsigned mask)
 {
     Display *dpy = display();
@@ -107,12 +178,12 @@
 
 int KeyboardService::groupFor(Layout layout, const QStringList &names, const QString &symbols)
 {
-    const QString prefix = layout == Layout::Russian ? QStringLiteral("Russian") : QStringLiteral("English");
+    const LayoutNames wanted = layoutNames(layout);
     int found = -1;
     for (int i = 0; i < names.size(); ++i) {
         // Group names match by prefix, so "Russian (phonetic)" counts as Russian. For English, an
         // exact "English (US)" wins over earlier matches; otherwise the first match is taken.
-        if (!names[i].startsWith(prefix, Qt::CaseInsensitive))
+        if (!names[i].startsWith(wanted.prefix, Qt::CaseInsensitive))
             continue;
         if (layout == Layout::English && names[i].compare(QStringLiteral("English (US)"), Qt::CaseInsensitive) == 0)
             return i;
@@ -121,24 +192,12 @@
     }
     if (found >= 0)
         return found;
-    // "pc+us+ru:2+inet(evdev)": layouts in order, a ":n" giving the group.
-    const QString code = layout == Layout::Russian ? QStringLiteral("ru") : QStringLiteral("us");
-    const QStringList parts = symbols.split(QLatin1Char('+'));
-    int group = 0;
-    for (const QString &part : parts) {
-        // A part is a layout code, an optional variant in brackets and an optional ":n". Parts
-        // that do not match, and pc, inet and evdev, are skipped without taking a group.
-        static const QRegularExpression re(QStringLiteral("^([a-z]+)(\\([^)]*\\))?(?::(\\d))?$"));
-        const auto m = re.match(part);
-        if (!m.hasMatch() || m.captured(1) == QLatin1String("pc") || m.captured(1) == QLatin1String("inet")
-            || m.captured(1) == QLatin1String("evdev"))
-            continue;
-        // Without ":n", a layout takes the group after the previous one. In
-        // "pc+us+ru:2+inet(evdev)", us gets group 1 and ru group 2, so Russian gives index 1.
-        const int g = m.captured(3).isEmpty() ? group + 1 : m.captured(3).toInt();
-        if (m.captured(1) == code)
-            return g - 1;
-        group = g;
+    // "pc+us+ru:2+inet(evdev)": layouts in order, a ":n" giving the group. A part with the right
+    // code but a group that cannot be the layout is passed over, and the search goes on.
+    const QList<LayoutPart> parts = layoutParts(symbols);
+    for (const LayoutPart &part : parts) {
+        if (part.code == wanted.code && mayHoldLayout(part.group, wanted, names))
+            return part.group;
     }
     return -1;
 }
@@ -150,6 +209,7 @@
         return false;
     const Names names = readNames(dpy);
     const int group = groupFor(layout, names.groups, names.symbols);
+    // With no group of that language, not even a likely one, the keyboard is left as it is.
     if (group < 0)
         return false;
     // The group is locked on the core keyboard, and XSync flushes the request before the result is
